When a layout value does not fit, the fault says what was expected but not what was found. "expected three integers from 0 to 255" or "number out of range" leaves the author comparing the message with the JSON by hand, and for colours, sizes and other number arrays the path stops at the array, so the bad element stays unknown. Faults about a wrong type, array size or numeric range should also state the offending value, and its index when it is an array element. Range faults should give the allowed limits. Keep the current wording at the start, and accept the same values as today.

The readers in this file know exactly why they reject a value, but they pass only half of that to `fault`. `readBool` says "expected true or false", `readString` says "expected a string", and neither mentions what was there instead. The fault does carry the path, so the author can find the place, but still has to open the JSON and work out what is wrong with it. The value is in hand at the moment of the fault, so adding it costs almost nothing.

The gap is widest for arrays. `readFloats` and `readColor` check their elements in a loop without opening a scope for each one, so the fault carries the path of the whole array. The comment in `readFloats` says so directly. For the colour [255, 256, 0], `readColor` today reports "expected three integers from 0 to 255", which is the same text it gives for an array of four numbers or for a plain string. Three different mistakes produce one message.

Numeric range faults have a different problem. Both `readFloat` and `readFloats` say "number out of range" when the magnitude exceeds 1e7, without giving the limit or the number. An author who types 20000000 learns that it is too much, but not how much would be allowed. `readInt` already does better here, because it prints its `lo` and `hi`, yet it also omits the number it found.

I want each of these messages to keep its present wording as its beginning and to gain an ending such as ", got 300". Keeping the beginning matters because people recognise these texts, and a check that searches for the old phrase still finds it. A test that compares a complete message would notice the difference, so it is worth looking for such comparisons among the existing tests before this goes in. The longer text is the purpose of the change, so I accept that.

The ending comes from one helper, `describeValue`, which switches on the rapidjson type. Null, true and false appear as themselves, a number appears with its value, an array appears with its size, and objects and strings appear by type only. I leave string contents out on purpose, since a string can be long or contain line breaks, and a fault should stay a short line. The array size is useful because a wrong element count is one of the two reasons for the first check in `readFloats`.

Two small functions build on it. `got` produces the ending for a value that is wrong as a whole, and `gotAt` does the same for one element and adds its index. With them, each fault site stays a single expression, and the phrase cannot drift between readers. The alternative is to write the concatenation at every site, which would repeat the same pieces about ten times.

For elements, I considered opening a `Scope` with the index, so that the path itself would end in the element number. That would give a neat path, but it would move faults that today sit at the array, and anything that matches on the path would see a different place. It would also make a wrong count and a wrong element report at different depths. Putting the index into the message gives the author the same information and leaves the path alone, so I prefer that.

Printing the number needs some care. `std::to_string` on a double gives six decimals, so 3.5 would become "3.500000" and a tiny excess over a whole number would disappear. The default precision of `%g` is worse, because 10000001 would appear as "1e+07", which looks like the limit itself. `formatNumber` therefore tries 15, 16 and 17 significant digits and stops at the first result that reads back as the same double. Seventeen digits are always enough for a finite double, and most typed decimals already succeed at 15.

With the 1e7 limit now appearing in a message as well as in two conditions, I give it a name, `kMaxMagnitude`. `outOfRange` formats the limits from that constant, so the text and the checks cannot disagree later. The comparison is still strictly greater than, so exactly 1e7 of either sign passes as before. The message reads "number out of range: expected -10000000 to 10000000" before the ending is attached.

Take `readInt` with bounds 0 and 255, which is how `readByte` calls it. For 300 the present text is "expected an integer from 0 to 255", and the new one is "expected an integer from 0 to 255, got 300". For 3.5 the present text is "expected an integer", which becomes "expected an integer, got 3.5". A quoted "300" fails at the `IsNumber` check instead and gives "expected an integer, got a string", so a quoted number is now distinguishable from a fraction.

For the colour [255, 256, 0], the new message is "expected three integers from 0 to 255, got 256 at index 1". With [255, 0] it ends in "got an array of size 2" instead. The index counts from zero, which matches rapidjson and the way `v[i]` is used in the loop. If several elements are bad, only the first is named, because the loop returns at the first failure. That is already how it behaves, and one precise fault per value is enough.

`readSize` has one more case, a negative width or height when `allowNegative` is false. Today [-5, 10] gives "expected sizes of 0 or more", and afterwards it also says "got -5 at index 0". I describe the JSON element and not the float in `f`, because a value such as -0.1 converted to float and back would print as a long string of digits that the author never typed. When both are negative, the width is named, as it comes first.

No reader should accept or reject anything different. The conditions keep their order, in particular the `IsNumber` test before `GetDouble`, and `describeValue` itself calls `GetDouble` only for the number type, so describing a rejected value is safe whatever its type. The extra work happens only on the failing branches, so a valid file does not pay for it. The signatures in the header stay as they are, and callers that look at the returned bool get the same answer as before.

Tests should pin the endings for each kind of failure: a wrong type, a wrong array size, a bad element with its index, and a number past the limit. I would include 10000001 for `readFloat`, since a sloppy number format would print it as the limit, and exactly 10000000 to show that it still passes. A negative second element for `readSize` checks that the index follows the failing side. Finally, a failed element read should still report the path of the array, so that the choice about the path is held in place.

@@ -8,11 +8,55 @@
 #include "engine/ui/JsonReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace eng::ui {
 
 namespace {
+
+// Largest magnitude that readFloat and readFloats accept, for either sign.
+constexpr double kMaxMagnitude = 1e7;
+
+// Uses the fewest digits, from 15 to 17, that read back as the same double. So 0.1 stays "0.1",
+// while a number just above 255 does not appear as "255".
+std::string formatNumber(double d) {
+    char buf[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof(buf), "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// Names a value for a fault. The text of a string is left out, since it can be long or hold line
+// breaks.
+std::string describeValue(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array of size " + std::to_string(v.Size());
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return formatNumber(v.GetDouble());
+    }
+    return "an unknown value";
+}
+
+// Ends a fault with the value that was found.
+std::string got(const rapidjson::Value& v) { return ", got " + describeValue(v); }
+
+// The same for one element of an array. The index counts from 0.
+std::string gotAt(const rapidjson::Value& array, unsigned index) {
+    return got(array[index]) + " at index " + std::to_string(index);
+}
+
+// Starts a fault for a number beyond kMaxMagnitude.
+std::string outOfRange() {
+    return "number out of range: expected " + formatNumber(-kMaxMagnitude) + " to " + formatNumber(kMaxMagnitude);
+}
 
 // JSON Pointer escaping, so that a key holding '/' cannot fake a deeper path.
 std::string escapeKey(const std::string& key) {
@@ -49,7 +93,7 @@
 
 bool JsonReader::readBool(const Value& v, bool& out) {
     if (!v.IsBool()) {
-        fault("expected true or false");
+        fault("expected true or false" + got(v));
         return false;
     }
     out = v.GetBool();
@@ -58,7 +102,7 @@
 
 bool JsonReader::readString(const Value& v, std::string& out) {
     if (!v.IsString()) {
-        fault("expected a string");
+        fault("expected a string" + got(v));
         return false;
     }
     // The explicit length keeps text after an embedded zero character.
@@ -79,13 +123,13 @@
 
 bool JsonReader::readFloat(const Value& v, float& out) {
     if (!v.IsNumber()) {
-        fault("expected a number");
+        fault("expected a number" + got(v));
         return false;
     }
     double d = v.GetDouble();
     // Exactly 1e7 of either sign still passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) {
-        fault("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+        fault(outOfRange() + got(v));
         return false;
     }
     out = float(d);
@@ -96,20 +140,20 @@
 // 3.5 is a fault.
 bool JsonReader::readInt(const Value& v, int& out, int lo, int hi) {
     if (!v.IsNumber()) {
-        fault("expected an integer");
+        fault("expected an integer" + got(v));
         return false;
     }
     double d = v.GetDouble();
     // NaN fails the first test because it is unequal to itself; infinity equals its own floor and
     // needs the second.
     if (d != std::floor(d) || !std::isfinite(d)) {
-        fault("expected an integer");
+        fault("expected an integer" + got(v));
         return false;
     }
     // Compared as doubles before the cast, since converting a double outside the range of int is
     // undefined.
     if (d < lo || d > hi) {
-        fault("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fault("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + got(v));
         return false;
     }
     out = int(d);
@@ -118,7 +162,7 @@
 
 bool JsonReader::readFloats(const Value& v, float* out, int count, const char* what) {
     if (!v.IsArray() || v.Size() != unsigned(count)) {
-        fault(what);
+        fault(what + got(v));
         return false;
     }
     // Holds the values until all have passed. It has room for four, so count must not exceed that.
@@ -126,13 +170,14 @@
     for (int i = 0; i < count; ++i) {
         const Value& e = v[unsigned(i)];
         if (!e.IsNumber()) {
-            // Elements open no scope, so the fault carries the array's path.
-            fault(what);
+            // Elements open no scope, so the fault carries the array's path and its message names
+            // the index.
+            fault(what + gotAt(v, unsigned(i)));
             return false;
         }
         double d = e.GetDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 1e7) {
-            fault("number out of range");
+        if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+            fault(outOfRange() + gotAt(v, unsigned(i)));
             return false;
         }
         tmp[i] = float(d);
@@ -153,7 +198,9 @@
     if (!readFloats(v, f, 2, "expected two numbers")) return false;
     // Zero is allowed; a negative width or height passes only on request.
     if (!allowNegative && (f[0] < 0 || f[1] < 0)) {
-        fault("expected sizes of 0 or more");
+        // Describes the JSON element, since the float in f can print with digits nobody typed. If
+        // both are negative, the width is named.
+        fault("expected sizes of 0 or more" + gotAt(v, f[0] < 0 ? 0u : 1u));
         return false;
     }
     out = {f[0], f[1]};
@@ -177,7 +224,7 @@
 bool JsonReader::readColor(const Value& v, Color3B& out) {
     const char* what = "expected three integers from 0 to 255";
     if (!v.IsArray() || v.Size() != 3) {
-        fault(what);
+        fault(what + got(v));
         return false;
     }
     uint8_t c[3];
@@ -186,7 +233,7 @@
         // IsNumber() has to come first, because GetDouble() requires a number. 255 passes, while
         // 256 and 0.5 are faults.
         if (!e.IsNumber() || e.GetDouble() != std::floor(e.GetDouble()) || e.GetDouble() < 0 || e.GetDouble() > 255) {
-            fault(what);
+            fault(what + gotAt(v, i));
             return false;
         }
         c[i] = uint8_t(e.GetDouble());
